The level timer tests only ever play one finger, yet the driving control is meant to follow one finger and ignore any other that lands while it is held. Nothing in these tests would notice if a second finger inflated the tap count, cut a hold short or restarted it. Please cover that: a second finger landing and lifting during a tap, lifting during a hold, staying down after the first is released and then pressing on its own, and both fingers being down when the bus loses its components. These figures go into the analytics reports, so they need to be right.

The fixture plays touches through two helpers, Down and Up. Both build their event arguments with &finger, the single rt::PointerEventData member of the fixture. Every press and every release that a test can produce therefore carries the same pointer record, and no test can say that a different finger touched the panel.

That matters because the control tells fingers apart by the identity of that record. BusPlayerControlInput documents that a touch-down starts touching, that only the matching touch-up of the same finger ends it, and that other fingers are ignored while one is down. The timer builds on this: it advances HoldTime while a finger is down, and every 5 s of level time it reports TapCount and resets it. A mistake in the pairing would thus end up in the numbers the timer works with, and these tests would stay green.

The first need is a way to name the finger. I give Down and Up a form that takes the pointer record, and I let the forms without an argument pass finger on. The existing calls keep their spelling and still send &finger with the same panel size of 1080 by 1500, so the present cases play exactly what they play today. The second record is one more member, otherFinger, next to finger.

I considered making up a fresh PointerEventData inside each test instead. That would repeat the FireNow line with its event class and panel size in every case, and the panel size would then live in several places. A second member also has the right lifetime: it outlives every frame that a test runs, so the pointer the control may hold stays valid.

The second need is to read the hold reports. The present hold test fetches qrt_pri_progress_action and converts hold_time with std::stof once per entry. Several of the new cases need the same values, so I put the conversion into a small helper, HoldTimeReports, beside TapReports. The existing hold test then uses it and keeps its checks: exactly two reports, 0.5 and 0.2, each within 1e-4.

The first new case is about counting. It plays taps at 1, 3 and 6 s, each held for 0.3 s. During each one the second finger lands after 0.1 s and lifts after 0.2 s. By 10.5 s two periods have been reported, so the expected tap_time values are 2 and 1, with Level 3 and games 4 as in the neighbouring tap expectations. If the second finger's landings were counted, the values would be 4 and 2, so the comparison tells the two behaviours apart without doubt.

With the present helpers the same scenario cannot be written. A nested Down and Up would send finger again, and the inner Up would be a matching release: the hold would end after 0.2 s, and the outer Up would arrive with nothing held. Such a test would describe one finger sending a strange sequence, not two fingers. With the pointer passed in, the inner pair carries &otherFinger and the outer pair &finger, which is what the scenario means.

The second new case follows one hold through the visit of a second finger. The first finger goes down at 1 s, the second lands at 1.3 s and lifts at 1.5 s, and the first lifts at 1.8 s. The only report must carry 0.8. A control that restarted the hold at the second landing would report 0.5, and so would one that ended the hold at the second lift, so the final number alone would not say which of the two went wrong.

For that reason the case also looks at the state at 1.5 s. Before the second finger lifts, HoldTime must be 0.5, where a restart at 1.3 s would show 0.2. After it lifts, IsTouching must still be true and no hold report may exist yet, which rules out an early end. After the first finger lifts, IsTouching must be false.

The third new case is the reverse order: the first finger lifts while the second is still on the panel. The second finger was ignored when it landed, so it must not take over. The first finger holds from 1 to 1.4 s. At 2 s the control must not be touching and HoldTime must be 0, and the late lift of the second finger must add no report.

That same case then presses with the second finger alone from 2.5 to 2.8 s. This matters because a control that only ever accepted its first pointer would pass everything else. The expected hold reports are 0.4 and 0.3, and TapCount must be 2: one for the first finger's press and one for the second finger's own press. The whole case ends before the first 5 s period is over, so no tap report has reset the count by then.

The last new case concerns the crash. The present test of the lost components lifts the finger before calling RemoveAllComponents, so it never removes the control during a hold. The control documents that detaching drops a touch still down without a report. I therefore put both fingers down, remove the components at 1.5 s and run to 11 s. Neither a hold report nor a tap report may appear, and the watch must read 11. I do not fire releases afterwards, because how the event manager treats an event without subscribers is a separate matter that these tests do not need to rest on.

I keep all the new moments on multiples of the 0.1 s frame, so that RunTo rounds to a clear number of frames. The period checks stop at 10.5 s, well past the second report, because summing 0.1 in float may move a report by a frame. The holds are short as well, since the bus probably gathers speed while a finger is down, and I do not want it near the pick-up at 300 during a test about touches.

What I cannot confirm by reading is the body of the control's two handlers; I rely on what its declaration promises. The expectations follow from that promise and from the values already checked here, so a failure would probably point at a real gap between the two. No production code has to change, and no existing check is dropped or loosened.

@@ -37,15 +37,25 @@
     BusPlayerControlInput* Control() const {
         return bus->GetComponent<BusPlayerControlInput>(BusPlayerControlInput::UniqueId());
     }
-    void Down() {
-        Framework::EventComponent()->FireNow(this, OnPlayerTouchDownEventArgs::Create(&finger, {1080, 1500}));
-    }
-    void Up() {
-        Framework::EventComponent()->FireNow(this, OnPlayerTouchUpEventArgs::Create(&finger, {1080, 1500}));
+    void Down() { Down(finger); }
+    void Down(rt::PointerEventData& pointer) {
+        Framework::EventComponent()->FireNow(this, OnPlayerTouchDownEventArgs::Create(&pointer, {1080, 1500}));
+    }
+    void Up() { Up(finger); }
+    void Up(rt::PointerEventData& pointer) {
+        Framework::EventComponent()->FireNow(this, OnPlayerTouchUpEventArgs::Create(&pointer, {1080, 1500}));
     }
     // Runs frames until `seconds` of the race have passed.
     void RunTo(double seconds) {
         Step(static_cast<int>((seconds - elapsed) / kFrame + 0.5), kFrame), elapsed = seconds;
+    }
+
+    // hold_time (s) of every release report sent so far.
+    std::vector<float> HoldTimeReports() const {
+        std::vector<float> holdTimes;
+        for (const auto& values : Sent("qrt_pri_progress_action"))
+            holdTimes.push_back(std::stof(values.at("hold_time")));
+        return holdTimes;
     }
 
     // (Level, games, tap_time) of every tap report sent so far.
@@ -59,6 +69,7 @@
     PlayerBusEntity* bus = nullptr;
     LevelTimerSystem* timer = nullptr;
     rt::PointerEventData finger;
+    rt::PointerEventData otherFinger;  // a second finger on the same panel
     double elapsed = 0;
 };
 
@@ -78,6 +89,25 @@
     EXPECT_NEAR(timer->RacingSeconds(), 12.4f, 1e-3f);
 }
 
+TEST_F(LevelTimerSystemTest, ASecondFingerDuringATapIsNotCounted) {
+    // Two taps before 5 s, one before 10 s; a second finger lands and lifts during each.
+    for (double tap : {1.0, 3.0, 6.0}) {
+        RunTo(tap);
+        Down();
+        RunTo(tap + 0.1);
+        Down(otherFinger);
+        RunTo(tap + 0.2);
+        Up(otherFinger);
+        RunTo(tap + 0.3);
+        Up();
+    }
+    RunTo(10.5);
+
+    const std::vector<std::vector<std::string>> expected = {{"3", "4", "2"}, {"3", "4", "1"}};
+    EXPECT_EQ(TapReports(), expected);
+    EXPECT_EQ(Control()->TapCount, 0);
+}
+
 TEST_F(LevelTimerSystemTest, HoldTimeGrowsOnlyWhileTheFingerIsDown) {
     RunTo(1);
     Down();
@@ -90,10 +120,53 @@
     RunTo(3.2);
     Up();
 
-    const auto actions = Sent("qrt_pri_progress_action");
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_NEAR(std::stof(actions[0].at("hold_time")), 0.5f, 1e-4f);
-    EXPECT_NEAR(std::stof(actions[1].at("hold_time")), 0.2f, 1e-4f);
+    const std::vector<float> holdTimes = HoldTimeReports();
+    ASSERT_EQ(holdTimes.size(), 2u);
+    EXPECT_NEAR(holdTimes[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(holdTimes[1], 0.2f, 1e-4f);
+}
+
+TEST_F(LevelTimerSystemTest, ASecondFingerNeitherRestartsNorEndsTheHold) {
+    RunTo(1);
+    Down();
+    RunTo(1.3);
+    Down(otherFinger);
+    RunTo(1.5);
+    EXPECT_NEAR(Control()->HoldTime, 0.5f, 1e-4f);
+    Up(otherFinger);
+    EXPECT_TRUE(Control()->IsTouching());
+    EXPECT_TRUE(HoldTimeReports().empty());
+    RunTo(1.8);
+    Up();
+    EXPECT_FALSE(Control()->IsTouching());
+
+    const std::vector<float> holdTimes = HoldTimeReports();
+    ASSERT_EQ(holdTimes.size(), 1u);
+    EXPECT_NEAR(holdTimes[0], 0.8f, 1e-4f);
+}
+
+TEST_F(LevelTimerSystemTest, ASecondFingerLeftDownHoldsOnlyOnceItIsPressedAgain) {
+    RunTo(1);
+    Down();
+    RunTo(1.2);
+    Down(otherFinger);
+    RunTo(1.4);
+    Up();
+    RunTo(2);  // the second finger is still down, but does not take over
+    EXPECT_FALSE(Control()->IsTouching());
+    EXPECT_EQ(Control()->HoldTime, 0);
+    Up(otherFinger);
+    EXPECT_EQ(HoldTimeReports().size(), 1u);
+    RunTo(2.5);
+    Down(otherFinger);
+    RunTo(2.8);
+    Up(otherFinger);
+
+    const std::vector<float> holdTimes = HoldTimeReports();
+    ASSERT_EQ(holdTimes.size(), 2u);
+    EXPECT_NEAR(holdTimes[0], 0.4f, 1e-4f);
+    EXPECT_NEAR(holdTimes[1], 0.3f, 1e-4f);
+    EXPECT_EQ(Control()->TapCount, 2);
 }
 
 TEST_F(LevelTimerSystemTest, AfterTheBusLosesItsComponentsOnlyTheWatchRuns) {
@@ -103,6 +176,20 @@
     bus->RemoveAllComponents();  // what a crash leaves
     RunTo(11);
 
+    EXPECT_TRUE(TapReports().empty());
+    EXPECT_NEAR(timer->RacingSeconds(), 11, 1e-3f);
+}
+
+TEST_F(LevelTimerSystemTest, LosingTheComponentsWithBothFingersDownReportsNothing) {
+    RunTo(1);
+    Down();
+    RunTo(1.2);
+    Down(otherFinger);
+    RunTo(1.5);
+    bus->RemoveAllComponents();
+    RunTo(11);
+
+    EXPECT_TRUE(HoldTimeReports().empty());
     EXPECT_TRUE(TapReports().empty());
     EXPECT_NEAR(timer->RacingSeconds(), 11, 1e-3f);
 }
